The widget tests for tall screens and for looped cases repeat their scene set-up by hand. Two tests each assemble the same animations with plain and "_over" clips plus an OverYPhone. Two other loops each reload the scene and then replace the fixture's canvas as two separate steps, and forgetting the second leaves a stale pointer. State each of these set-ups once, so that a test body shows only what is particular to it. Test names, cases and expectations must stay as they are, including the order in which objects are created and woken.

The two OverYPhone tests carry more set-up than checking. The tall-screen one opens a BuildScope, creates a "menu" object with the clips intro and intro_over, creates an "other" object with slide and slide_over, and then creates "overY" and fills menuAnim and anims. The test without a menu animation repeats the "other" and "overY" half of that. The one difference that matters between them, whether menuAnim is assigned, has to be found by comparing the two blocks.

The second repetition is smaller but easier to get wrong. The pop animation test and the placeholder test both end each pass of their loop with Reload() followed by canvas = MakeCanvas("Canvas"). Reload destroys everything in the scene, and canvas is a plain GameObject pointer, so between those two statements it points at a freed object. A new looped test that copies only the first statement would pass that pointer to MakeWidget on its second pass.

Both problems have the same cause: the fixture and the file-level helpers stop one step short. There is a Clip function for a single clip, but nothing for an Animation with its pair of clips, and nothing for the arrangement around an OverYPhone. There is a canvas member, but no operation that renews it together with the scene.

For the canvas I add a fixture member, ReloadCanvas, which does the two steps in the same order. I do not override Reload itself. The tall-screen animation loop calls plain Reload and needs no canvas, and changing what a base fixture function means inside one derived class would surprise a reader who knows the base version. A separate name makes the choice explicit at each call.

For the animations I use two free functions next to kScreens. MakeAnimation creates one object with a clip and its "_over" variant, and BuildMenu puts the whole arrangement together inside a BuildScope. Clip was only a shorthand for the repeated AddClip calls, so its braces move into MakeAnimation, with the same length of 1, WrapMode::Once and empty sample function. A new fixture class would also work, but it would move the tests to another suite and change their full names for no benefit.

Order matters in MakeAnimation. The first clip added becomes an Animation's default when none is named, and the tests rely on that when they expect the clip slide where nothing is swapped. The loop therefore goes through the plain name first and the "_over" name second, and the comment says why, so that nobody reorders the two names for tidiness.

The timing of the scope matters just as much. OverYPhone acts as it wakes, so menuAnim and anims must be filled before the BuildScope closes, and the device class must already be in Global by then. In BuildMenu the scope is a local object, so it closes when the function returns. The caller gets its two pointers after everything has woken, which is the moment at which the present test bodies leave their inner braces. The comment in the tall-screen test speaks of the end of a scope that is no longer in that test, so I reword it to point at BuildMenu.

The two tests differ through one parameter, withMenuAnim. When it is false, no "menu" object is created and menuAnim is not touched, just as in the present test. I could assign a null pointer to menuAnim unconditionally, but leaving it alone keeps the meaning of that test exact: the component was never given a menu animation. The result then holds a null menu pointer, which is stated beside the struct, and that test reads only the other pointer.

Take the 450 x 1000 entry of kScreens. Today the loop sets the screen, builds by hand, and expects intro_over to be playing and other->clip to be slide_over. With BuildMenu the same objects are created in the same order, menu, other, overY, and wake at the same point, so both expectations get the same values. For 560 x 1000 the suffix is empty, so intro plays and the default clip remains slide, as before.

Take the test without a menu animation, again at 450 x 1000. At present it creates other and overY and expects other->clip to be slide although the screen is tall. BuildMenu called with false creates the same two objects with the same clips and one entry in anims, so the clip is still slide. If the flag were ignored by mistake, OverYPhone would have its menu animation and the clip would presumably become slide_over, which this expectation catches.

In the tall-screen test I take the result apart with a structured binding named menu and other. The expectations below it then read exactly as they do now, which makes it easy to confirm that no check has changed. The bindings are const, which is fine because the expectations only read clip, playAutomatically and the playing state.

No new test is needed, since the existing ones are what the helpers serve. What they have to keep pinning down is the swap on the tall screen, the lack of one on the wide screen, and the lack of one without a menu animation. The two canvas loops exercise ReloadCanvas themselves, because every pass after the first builds its widgets on the renewed canvas. In the pop animation test the time scale still goes back to 1 before the reload, so the next case starts from the same state as today.

@@ -67,6 +67,12 @@
             ++frames;
         }
         return frames;
+    }
+    // Empties the scene and puts a new canvas in it, for the next case of a loop. Reload alone
+    // would leave `canvas` pointing at a destroyed object.
+    void ReloadCanvas() {
+        Reload();
+        canvas = MakeCanvas("Canvas");
     }
     // Decides the device class for a width x height screen the way start-up does.
     static void UseScreen(int width, int height) {
@@ -167,8 +173,7 @@
         EXPECT_NEAR(pop->transform()->localScale().x, 1, kStopDistance) << c.name;
         // The time scale is static, so it goes back to 1 before the next case builds its button.
         Time::SetTimeScale(1);
-        Reload();
-        canvas = MakeCanvas("Canvas");
+        ReloadCanvas();
     }
 }
 
@@ -301,31 +306,42 @@
 };
 constexpr ScreenCase kScreens[] = {{450, 1000, true}, {560, 1000, false}};
 
-AnimationClip Clip(const std::string& name) {
-    return AnimationClip{name, 1, WrapMode::Once, {}};
+// The animations made by BuildMenu; `menu` is null when it was built without one.
+struct MenuAnimations {
+    Animation* menu;
+    Animation* other;
+};
+
+// An Animation on an object of its own, with the clip `clip` and its "_over" variant. The plain
+// clip goes first, which makes it the default.
+Animation* MakeAnimation(Scene& scene, const std::string& object, const std::string& clip) {
+    auto* animation = scene.CreateGameObject(object)->AddComponent<Animation>();
+    for (const std::string& name : {clip, clip + "_over"})
+        animation->AddClip(AnimationClip{name, 1, WrapMode::Once, {}});
+    return animation;
+}
+
+// An OverYPhone with "slide" as the one entry of anims and, if `withMenuAnim`, "intro" as its
+// menuAnim. It acts as it wakes, when the scope closes on return: menuAnim and anims are filled
+// by then, and the device class must be set before the call.
+MenuAnimations BuildMenu(Scene& scene, bool withMenuAnim) {
+    Scene::BuildScope build(scene);
+    MenuAnimations made{};
+    if (withMenuAnim) made.menu = MakeAnimation(scene, "menu", "intro");
+    made.other = MakeAnimation(scene, "other", "slide");
+    auto* over = scene.CreateGameObject("overY")->AddComponent<OverYPhone>();
+    if (withMenuAnim) over->menuAnim = made.menu;
+    over->anims.push_back(made.other);
+    return made;
 }
 
 TEST_F(Widgets, TallScreensPlayTheOverVariantsOfMenuAnimations) {
     for (const ScreenCase& c : kScreens) {
-        // The device class must be set before the objects are built: OverYPhone acts as it wakes
-        // at the end of the scope, once menuAnim and anims are filled, and the checks follow with
-        // no frame in between.
+        // The device class must be set before BuildMenu, where OverYPhone acts as it wakes. The
+        // checks follow with no frame in between.
         UseScreen(c.width, c.height);
         ASSERT_EQ(Global::isOverYPhone, c.tall);
-        Animation* menu = nullptr;
-        Animation* other = nullptr;
-        {
-            Scene::BuildScope build(scene());
-            menu = scene().CreateGameObject("menu")->AddComponent<Animation>();
-            menu->AddClip(Clip("intro"));
-            menu->AddClip(Clip("intro_over"));
-            other = scene().CreateGameObject("other")->AddComponent<Animation>();
-            other->AddClip(Clip("slide"));
-            other->AddClip(Clip("slide_over"));
-            auto* over = scene().CreateGameObject("overY")->AddComponent<OverYPhone>();
-            over->menuAnim = menu;
-            over->anims.push_back(other);
-        }
+        const auto [menu, other] = BuildMenu(scene(), /*withMenuAnim=*/true);
         const std::string suffix = c.tall ? "_over" : "";
         EXPECT_TRUE(menu->IsPlaying("intro" + suffix)) << c.width;
         EXPECT_TRUE(menu->playAutomatically) << c.width;
@@ -341,14 +357,7 @@
     // The screen is tall, so the missing menuAnim is the one reason why the slide clip stays as it
     // was.
     UseScreen(450, 1000);
-    Animation* other = nullptr;
-    {
-        Scene::BuildScope build(scene());
-        other = scene().CreateGameObject("other")->AddComponent<Animation>();
-        other->AddClip(Clip("slide"));
-        other->AddClip(Clip("slide_over"));
-        scene().CreateGameObject("overY")->AddComponent<OverYPhone>()->anims.push_back(other);
-    }
+    const Animation* other = BuildMenu(scene(), /*withMenuAnim=*/false).other;
     EXPECT_EQ(other->clip, "slide");
 }
 
@@ -365,8 +374,7 @@
         EXPECT_EQ(rect->anchoredPosition, (Vec2{40, 700})) << "not before Start";
         Frame();
         EXPECT_EQ(rect->anchoredPosition, (c.tall ? Vec2{40, 900} : Vec2{40, 700})) << c.width;
-        Reload();
-        canvas = MakeCanvas("Canvas");
+        ReloadCanvas();
     }
 }
 
